Opening a network scanner overwrites what an earlier open stored before it has finished checking the new open description. If the description is then refused, for a null handle or a missing lock port, the transport is left with parts of two devices: a new description, an empty or foreign pipe table, and possibly lock ports of 0. A later reconnect runs on that stored state, so it can fail or mix two devices. An open refused for either reason should leave the stored description, pipe table, device record and ports exactly as they were. Return values and log texts stay the same.

OpenSocketAndDeviceLock serves two kinds of call. With an open description it builds the pipe table, and with a null description it reopens on whatever an earlier call stored. NetSetConnection depends on the second kind, because it passes nullptr when the device comes back. What the function stores is therefore an input of later calls, and a failed call must not spoil it.

At present the function stores first and checks afterwards. With a description, its first two actions are to assign p->osusbopen and to clear p->aosusbpipe with memset. Only then does it look at pvHandle, and a null handle returns OS_STS_FAIL. By that time the old description is gone and the pipe table is all zeros, although nothing of the new description is usable.

The lock ports have the same problem later in the function. The three PortOf results go straight into p->iLockPortIn, p->iLockPortOut and p->iEventPortIn, and only afterwards are the two lock ports tested. When one of them is 0, the function returns OS_STS_FAIL. By then the description, the pipe table, the record in posusbinfo and the ports have all been replaced by those of a device that was refused.

A concrete case shows the effect. Suppose an earlier open stored lock-in port 5001 and lock-out port 5000, and a new description arrives with "5001" and "5000a". PortOf requires strtol to use up the whole text, so the second port reads as 0. Today the log says "Missing lock port...5001/0", the call fails, and p->iLockPortOut stays 0 where it held 5000 before.

The forced connect in NetSetConnection makes this worse. It passes false for a_blLock, so the ports are not parsed again and the 0 is not corrected. An unforced reopen does parse them again, but it reads the refused description if that names a wire, and so it fails for the same port text. In both cases a refused open decides what the next reconnect does.

The null handle gives a different mixture. The new description has replaced the old one and the table is empty, while the record in posusbinfo still belongs to the earlier device. If the refused description names a wire, an unforced reopen takes its ports from there while the device record is still the old one. No caller asks for that combination.

The remedy is to do all the checking on local values and to store only when nothing has been refused. The pipe loop and the bulk-interrupt move work on a local aosusbpipe array, which starts out zeroed and so keeps the rule that number 0 marks an unused entry. The ports go into a small local struct. Once both are good, one block copies the description, the table and the device record, and the ports follow.

The other way would be to save the old state and put it back on each failing return. That needs copies of an 8216-byte description, a 6200-byte find record, the pipe table and the ports, and every later return would have to remember to restore them. Checking first needs only the 14-entry table and three ints as locals, and a failing return has nothing to undo.

The subtle part is where the ports are read from. Today the choice is made after storing, so p->osusbopen already holds the new description and posusbinfo already holds the record behind the handle. Before storing, I have to name those sources directly: the caller's description or the stored one, and the record behind the handle or, on a reopen, the one in posusbinfo. The rule that a find record naming a wire wins stays as it is, so an accepted open gets the same ports as now.

I move the port reading and its test into a helper, ReadNetPorts, next to PortOf. It fills the struct, writes the same "Missing lock port..." text with the same two numbers, and answers false when either lock port is 0. The event port may still be 0. This keeps the checking half of the open readable, since the storing half then assigns three plain values.

A refused device lock is a different matter, and I leave it on the storing side. DeviceLock is called with the stored i32LockTimeout, and its handshake probably reads the stored ports and description too, so they have to be in place before the call. A lock that fails therefore still leaves the new, fully checked description stored, as it does today. The comment above the storing block says so.

The order of the early returns needs care. The null-handle check stays first, with its log line and the reset of blDisableSetConnection. The test for a null posusbinfo now comes before the record is written, whereas today the record behind the handle is copied through that pointer ahead of the test. Such a call will return OS_STS_FAIL instead of dereferencing a null pointer. The handle may also be the stored record itself, so the address comparison before that copy moves along with it.

Callers see no other difference. The device open passes a description for network wires, and the socket code reopens with nullptr and true; for those calls the return values, the log texts and the order of the log lines stay the same. With a_blLock false the ports are still neither parsed nor stored. Two comments need to follow: the one at the top of the file, and the one on the forced connect, which can now promise that its ports come from an open that found both.

A test should open once with good ports, then open again with "5000a" as the lock-out port and expect OS_STS_FAIL with the description, pipe table, device record and the ports 5001 and 5000 unchanged. A second case should pass a null pvHandle and expect the pipe table to keep its entries. A third should cover an accepted description with a bulk-interrupt pipe and expect it at OS_USBPIPE_INTERRUPT in the stored table, with its number rewritten, because that move now happens on the local array.

@@ -15,10 +15,11 @@
 #include "os_cosusb_impl.h"
 
 // Opens a network scanner, carries out its connection changes and tests whether a host answers.
-// OpenSocketAndDeviceLock turns the open description into the pipe table, reads the lock ports and
-// takes the device lock; only after that does it mark the device open and start the interrupt
-// reader and the watch. NetSetConnection calls it again with a null description, so a reopen runs
-// on what the earlier open stored, and it takes a connection down through Close, DeviceUnlock and
+// OpenSocketAndDeviceLock turns the open description into the pipe table and reads the lock ports,
+// and it stores them only when none of it is refused. Then it takes the device lock; only after
+// that does it mark the device open and start the interrupt reader and the watch. NetSetConnection
+// calls it again with a null description, so a reopen runs on what the last accepted description
+// left stored, and it takes a connection down through Close, DeviceUnlock and
 // FreeSockets. Ping works on a socket of its own and uses no device state.
 EOSSTS OsUsbEchoTest(COsSocket* a_possocket, const char* a_szEcho, unsigned a_uTimeout, const char* a_szWord);
 int OsUsbNetEchoSwitch();
@@ -62,6 +63,26 @@
   return (pszEnd && *pszEnd == 0 && l >= 1 && l <= 65535) ? (int)l : 0;
 }
 
+// The ports an open needs, as numbers.
+struct OsUsbNetPorts {
+  int iLockPortIn;
+  int iLockPortOut;
+  int iEventPortIn;
+};
+
+// Reads the ports of a found-device record; false (logged) when a lock port is missing.
+bool ReadNetPorts(const OsUsbFind& a_osusbfind, OsUsbNetPorts* a_posusbnetports) {
+  a_posusbnetports->iLockPortIn = PortOf(a_osusbfind.szLockPortIn);
+  a_posusbnetports->iLockPortOut = PortOf(a_osusbfind.szLockPortOut);
+  a_posusbnetports->iEventPortIn = PortOf(a_osusbfind.szEventPortIn);
+  // Both lock ports are required, while the event port may be 0.
+  if (!a_posusbnetports->iLockPortIn || !a_posusbnetports->iLockPortOut) {
+    OSLOG(OS_LOG_ERROR, "Missing lock port...%d/%d", a_posusbnetports->iLockPortIn, a_posusbnetports->iLockPortOut);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void COsUsbImpl::SetConnected(bool a_blConnected) {
@@ -77,21 +98,18 @@
 
 EOSSTS COsUsbImpl::OpenSocketAndDeviceLock(OsUsbOpen* a_posusbopen, bool a_blLock, bool /*a_blLocked*/) {
   OsUsbState* p = m_p;
-  // A null description means a reopen: the stored description and the pipe table are used as they
-  // are.
+  // A description is checked on local values first, so a refused one leaves what an earlier open
+  // stored untouched. A null description means a reopen: the stored description and the pipe table
+  // are used as they are.
+  OsUsbFind* posusbfind = a_posusbopen ? (OsUsbFind*)a_posusbopen->pvHandle : nullptr;
+  // Starts zeroed, as an entry with number 0 is what marks a pipe as not in use.
+  OsUsbOpenPipe aosusbpipe[kOsUsbPipes] = {};
   if (a_posusbopen) {
-    p->osusbopen = *a_posusbopen;
-    // Clears the pipes of an earlier open, as an entry with number 0 is what marks a pipe as not
-    // in use.
-    memset(p->aosusbpipe, 0, sizeof(p->aosusbpipe));
-    OsUsbFind* posusbfind = (OsUsbFind*)a_posusbopen->pvHandle;
     if (!posusbfind) {
       OSLOG(OS_LOG_ERROR, "usb>>> OsUsbOpen.pvHandle is null...");
       p->blDisableSetConnection = false;
       return OS_STS_FAIL;
     }
-    // The handle may already be the stored record, and then there is nothing to copy.
-    if (posusbfind != &p->posusbinfo->osusbfind) p->posusbinfo->osusbfind = *posusbfind;
     const bool blButtons = a_posusbopen->u8ButtonMonitoring != 0;
     for (int i = 0; i < kOsUsbPipes; i++) {
       const OsUsbOpenPipe& pipe = a_posusbopen->aosusbopenpipe[i];
@@ -103,35 +121,44 @@
         break;
       }
       if (!KeepNetPipe(pipe, blButtons)) continue;
-      p->aosusbpipe[pipe.eosusbpipe] = pipe;
+      aosusbpipe[pipe.eosusbpipe] = pipe;
       // The port is later compared and printed as a string, so a terminator is forced whatever the
       // caller's record held.
-      p->aosusbpipe[pipe.eosusbpipe].szSocketPort[sizeof(pipe.szSocketPort) - 1] = 0;
+      aosusbpipe[pipe.eosusbpipe].szSocketPort[sizeof(pipe.szSocketPort) - 1] = 0;
     }
     // The bulk-interrupt pipe takes the place of the interrupt pipe.
-    if (p->aosusbpipe[OS_USBPIPE_BULKINTERRUPT].eosusbpipe) {
+    if (aosusbpipe[OS_USBPIPE_BULKINTERRUPT].eosusbpipe) {
       // An interrupt entry already in the table is overwritten. The number must be rewritten with
       // the move, because ConnectReportedPipes accepts an entry only when its number equals its
       // index.
-      p->aosusbpipe[OS_USBPIPE_INTERRUPT] = p->aosusbpipe[OS_USBPIPE_BULKINTERRUPT];
-      p->aosusbpipe[OS_USBPIPE_INTERRUPT].eosusbpipe = OS_USBPIPE_INTERRUPT;
-      p->aosusbpipe[OS_USBPIPE_INTERRUPT].u32Flags &= ~(uint32_t)OS_USBPIPEFLAGS_BULKINTERRUPT;
-      memset(&p->aosusbpipe[OS_USBPIPE_BULKINTERRUPT], 0, sizeof(OsUsbOpenPipe));
+      aosusbpipe[OS_USBPIPE_INTERRUPT] = aosusbpipe[OS_USBPIPE_BULKINTERRUPT];
+      aosusbpipe[OS_USBPIPE_INTERRUPT].eosusbpipe = OS_USBPIPE_INTERRUPT;
+      aosusbpipe[OS_USBPIPE_INTERRUPT].u32Flags &= ~(uint32_t)OS_USBPIPEFLAGS_BULKINTERRUPT;
+      memset(&aosusbpipe[OS_USBPIPE_BULKINTERRUPT], 0, sizeof(OsUsbOpenPipe));
     }
   }
   if (!p->posusbinfo) return OS_STS_FAIL;
+  OsUsbNetPorts osusbnetports = {};
   if (a_blLock) {
     // The description's own find record is used if it names a wire; otherwise the ports come from
-    // the record in posusbinfo.
-    const OsUsbFind& f = p->osusbopen.osusbfind.eosusbwire ? p->osusbopen.osusbfind : p->posusbinfo->osusbfind;
-    p->iLockPortIn = PortOf(f.szLockPortIn);
-    p->iLockPortOut = PortOf(f.szLockPortOut);
-    p->iEventPortIn = PortOf(f.szEventPortIn);
-    // Both lock ports are required, while the event port may be 0.
-    if (!p->iLockPortIn || !p->iLockPortOut) {
-      OSLOG(OS_LOG_ERROR, "Missing lock port...%d/%d", p->iLockPortIn, p->iLockPortOut);
-      return OS_STS_FAIL;
-    }
+    // the device's record: the one behind the handle, or on a reopen the one in posusbinfo.
+    const OsUsbFind& osusbfindOpen = a_posusbopen ? a_posusbopen->osusbfind : p->osusbopen.osusbfind;
+    const OsUsbFind& osusbfindDevice = posusbfind ? *posusbfind : p->posusbinfo->osusbfind;
+    const OsUsbFind& f = osusbfindOpen.eosusbwire ? osusbfindOpen : osusbfindDevice;
+    if (!ReadNetPorts(f, &osusbnetports)) return OS_STS_FAIL;
+  }
+  // The checks are done. The values are stored before the device lock is taken, as the lock works
+  // on them; a lock that fails leaves them stored.
+  if (a_posusbopen) {
+    p->osusbopen = *a_posusbopen;
+    memcpy(p->aosusbpipe, aosusbpipe, sizeof(p->aosusbpipe));
+    // The handle may already be the stored record, and then there is nothing to copy.
+    if (posusbfind != &p->posusbinfo->osusbfind) p->posusbinfo->osusbfind = *posusbfind;
+  }
+  if (a_blLock) {
+    p->iLockPortIn = osusbnetports.iLockPortIn;
+    p->iLockPortOut = osusbnetports.iLockPortOut;
+    p->iEventPortIn = osusbnetports.iEventPortIn;
     if (!p->osusbopen.u8NoDeviceLock) {
       const EOSSTS eossts =
           DeviceLock(p->osusbopen.i32LockTimeout, "OpenSocketAndDeviceLock", false, true, false, nullptr, nullptr, false);
@@ -167,7 +194,7 @@
     if (!p->lIsOpen) OSLOG(OS_LOG_ERROR, "!!! Device has been added...");
     SetConnected(true);
     // A forced connect passes false for a_blLock, so the ports are not parsed again and no lock is
-    // taken.
+    // taken. The stored ports are those of the last open that found both lock ports.
     const EOSSTS eossts = OpenSocketAndDeviceLock(nullptr, !a_blForce, true);
     if (eossts != OS_STS_SUCCESS) {
       // The state was set to connected before the reopen, so a failure has to take it back after
